CMappedReads switches memory-mapped reading of the profile on and off through two separately written blocks. Both repeat the same open check, statement call and swallowed exception, and only one says why a failure is ignored. Put this handling in one place, so that the two directions cannot drift apart. Loading must behave as it does today, including with a closed profile or a failing statement.

The constructor and the destructor of CMappedReads contain the same block twice. Each asks database_.IsOpen(), runs a statement with Connection().ExecuteQuery, finalizes the result and catches CppSQLite3Exception without doing anything. The only difference in behaviour is the text: kMapProfile in the constructor, kUnmapProfile in the destructor. The comment "Read as usual." stands only in the constructor, so the destructor's empty catch gives no reason. Someone who changes the failure handling or the open check has to remember both copies. If one is missed, the mapping could be switched on under one rule and off under another.

I move the block into a file-local function, SwitchMapping, which takes the database and a bool for the direction. The two pragma texts become constants inside it, because after this change nothing else needs them. I considered leaving them at namespace scope and passing the text as an argument, but then the helper would accept any SQL, although its comment and its silent catch are right only for these two statements. I also considered DbWork, which wraps database work in a similar way. It writes a line to the database log when the statement raises, whereas both present blocks stay silent, so using it would change what a failed mapping leaves behind. The helper therefore keeps its own try and catch.

With an open profile, the constructor today runs "PRAGMA mmap_size = 268435456" and the destructor runs "PRAGMA mmap_size = 0". With the helper, SwitchMapping(database_, true) picks the first text and SwitchMapping(database_, false) picks the second, through the same ExecuteQuery and Finalize calls. With a closed profile, IsOpen() gives false, so neither statement runs, before or after. If the statement raises a CppSQLite3Exception, both versions swallow it. Any other exception type passes the catch in both versions, so the comment should promise only that a failure of the statement is swallowed.

The locking does not move. The constructor still initialises lock_ from database.Mutex() before its body runs, and the destructor's body still runs before the members are destroyed, so both calls happen with the database lock held. The helper takes no lock itself, and I state in its comment that the caller must hold it. IsOpen() and Connection() are public members of CDatabase, so a free function in the unnamed namespace can use them without a friend declaration or any change to the header.

No caller has to change, since the class keeps its constructor and destructor as declared. A test that pins this down could read "PRAGMA mmap_size" through Connection() while a CMappedReads lives and again after it is gone. The second value should be 0. The first should be 268435456 where the SQLite build allows a mapping of that size, which still has to be checked for the library in use. A second case should create and destroy the guard on a closed CDatabase and expect no exception.

@@ -156,10 +156,20 @@
     u"LocalID=NEW.LocalID WHERE LocalID=OLD.LocalID; END",
 };
 
-// The part of the profile read through a mapping while CMappedReads lives (the rest, if any,
-// is read as before), and no mapping.
-constexpr std::u16string_view kMapProfile = u"PRAGMA mmap_size = 268435456";
-constexpr std::u16string_view kUnmapProfile = u"PRAGMA mmap_size = 0";
+// Switches the mapping that CMappedReads reads the profile through. On: the first part of the
+// file is mapped (the rest, if any, is read as before). Off: no mapping. Does nothing while the
+// profile is closed. A failure of the statement is swallowed: SQLite then goes on reading as it
+// did. Hold the database lock.
+void SwitchMapping(CDatabase& database, bool on) {
+    constexpr std::u16string_view kMapProfile = u"PRAGMA mmap_size = 268435456";
+    constexpr std::u16string_view kUnmapProfile = u"PRAGMA mmap_size = 0";
+    try {
+        if (database.IsOpen())
+            database.Connection().ExecuteQuery(on ? kMapProfile : kUnmapProfile).Finalize();
+    } catch (const CppSQLite3Exception&) {
+        // Read as before.
+    }
+}
 
 void LogFailure(std::u16string_view prefix, const CppSQLite3Exception& e) {
     std::u16string line(prefix);
@@ -348,18 +358,11 @@
 }
 
 CMappedReads::CMappedReads(CDatabase& database) : database_(database), lock_(database.Mutex()) {
-    try {
-        if (database_.IsOpen()) database_.Connection().ExecuteQuery(kMapProfile).Finalize();
-    } catch (const CppSQLite3Exception&) {
-        // Read as usual.
-    }
+    SwitchMapping(database_, true);
 }
 
 CMappedReads::~CMappedReads() {
-    try {
-        if (database_.IsOpen()) database_.Connection().ExecuteQuery(kUnmapProfile).Finalize();
-    } catch (const CppSQLite3Exception&) {
-    }
+    SwitchMapping(database_, false);
 }
 
 int64_t CDatabase::Changes() const {
